bridgequad and bridgetriangle are meant to close a passage with front edges near the target size: a long closing edge gets a midpoint. When both closing edges are long, only one is halved. The edge from A to B then stays in one of the resulting fronts at full length, and the mesh there grows from an oversized edge. Each long closing edge of a bridge should get its own midpoint, in both operations. Bridges with no long edge or just one should come out as they do today, and declining should work as before.

Both bridging operations divide a front by two new edges. In bridgequad these are A to B and Bp to An, and in bridgetriangle they are A to B and Bc to An, where Bc is the copy of B. Each function tests the two distances against lim and keeps the results in two flags, shortmid and shortab in one, nearan and nearab in the other. Those flags then select the triangles and the records that go into the front.

Two flags give four combinations, but the code has only three branches. The first handles both edges short, the second handles a short far edge with a long A to B, and the last is a plain else. That else is entered whenever the far edge is long, whatever the other flag says. It creates one midpoint on the far edge and never looks at the distance between a and b again.

So when both distances exceed lim, the far edge is halved and A to B goes into the front whole. The comment above the links in bridgequad says that a long edge gets a midpoint, and this combination breaks that statement. The consequence is more than a coarse triangle in the bridge itself: the edge becomes part of a front that is still to be meshed, so later triangles are built on it.

A concrete case for bridgequad: a at (0, 0), an at (1, 0), bp at (1, 2), b at (0, 2), with lim equal to 2.5. Both squared distances are 4, so both flags are false. Today the function adds one node at (1, 1) and three triangles, and the front edge from A to B has length 2. With the new lines it adds nodes at (1, 1) and (0, 1) and four triangles, and all four front edges along the bridge have length 1.

bridgetriangle behaves the same way. With a at (0, 0), an at (1, 0), b at (0.5, 2) and the same lim, both squared distances are 4.25. Today there is one new node at (0.75, 1) and two triangles, and A to B stays about 2.06 long. Afterwards there is a second node at (0.25, 1) and there are three triangles, and each half of either long edge is about 1.03 long.

For the triangles I keep the existing else layout and refine it. In both functions that layout contains a triangle a, M, b, whose side from a to b is the long edge. If shortab or nearab is false, I place a node on that side and replace the triangle with two that meet at M. The remaining triangles stay as they are, so the change to the geometry is confined to the one triangle that borders the oversized edge.

The alternative is to join the two midpoints and cut each resulting quadrilateral along its shorter diagonal, much as the all-short branch of bridgequad compares dist2 for its two diagonals. On a skewed passage that could give better shapes. However, on a quadrilateral with a reflex corner the shorter diagonal may run outside it, and the bridge would then be declined where today's layout is sound. Halving a triangle that is already counter-clockwise leaves both halves counter-clockwise and covers exactly the same area, so I prefer it.

keepvalid still decides whether the triangles stay, and it runs before any record is linked. If it refuses, it takes back everything after t0 and n0, which now covers a second node without extra work, and the function returns 1 as before. A bridge that folds the quadrilateral is still declined, because splitting one of its triangles cannot turn a clockwise one around. Whether keepvalid applies a size tolerance that a half-size triangle could fail still has to be checked, but the halves are hardly slivers when their shared side is not short.

The front update needs the same fourth case. Today it repeats the branching of the triangle code, with a different run of linkbetween and frontangle calls in each branch, in both functions. Adding a fourth branch to each would make eight hand-ordered variants of one idea. I would rather have a small local function, finishbridge, that takes the two starting records with an optional middle node for each, and treats node 0 as meaning none. Slot 0 of the coordinate array is unused, so 0 is a safe marker, and M already starts at 0 today.

The order of calls in finishbridge matters. The midpoint records go in first, then frontangle runs on the first edge and its midpoint, then on the second edge and its midpoint, and splitrings comes last. For the three combinations that exist today this is the same sequence of calls as in the present branches. The bookkeeping that linkbetween and frontangle trigger therefore happens in the same order, and I expect the later choice of front nodes to be unaffected for those bridges.

The recomputation has to reach every record along a halved edge. frontangle refreshes the length and angle of its record and also the angle of the next record. Calling it on A and on the midpoint after A therefore covers A, the midpoint and B. The same holds for the second starting record, its midpoint and An. In bridgetriangle, Bc must be attached to the ring before finishbridge runs, because linkbetween takes the ring for the new record from the record before it. The existing attach call already stands ahead of that point.

The single M also has to become two variables, since both midpoints can exist at once. I name them after their edges: Mab for A to B in both functions, Mmid for the far edge in bridgequad and Man for the one in bridgetriangle. In the case with two long edges the far midpoint is created first, so the node that today's code would add keeps its number and the extra one follows it.

For callers, a successful bridge can now add two nodes, with at most four triangles in bridgequad and three in bridgetriangle. The return values and the meaning of first and second stay the same. freemesh2d reports a split when joinnearfront returns 3, and that does not depend on how many nodes a bridge adds. The driver stops when the arrays are nearly full, and its reserve probably covers a second node, but that margin should be confirmed before this goes in.

Tests should take the two coordinate examples above and check the counts, the midpoint positions, and that the records after A and after the second starting record are the new nodes. Each should also check that the edge lengths stored along the bridge are the half lengths. A bridgequad case with b moved to (0, 1.5) has a squared distance of 2.25 between a and b, so it should still add only the node on the far edge. A declined bridge with both edges long should leave nodecount and tricount at their earlier values.

@@ -21,6 +21,22 @@
   if (!r->ring && a->ring) attach(a->ring, r);
   markdirty(a);
   markdirty(b);
+}
+
+// Finishes a bridge whose edges a -> a.next and b -> b.next divide the front: a middle
+// node other than 0 becomes a record on its edge, the lengths and angles along both edges
+// are recomputed, and the two fronts go to first and second.
+void finishbridge(const std::vector<float>& c, FrontNode* a, int32_t ma, FrontNode* b,
+                  int32_t mb, FrontNode*& first, FrontNode*& second) {
+  if (ma) linkbetween(a, newfrontnode(a, ma), a->next);
+  if (mb) linkbetween(b, newfrontnode(b, mb), b->next);
+  frontangle(c, a);
+  if (ma) frontangle(c, a->next);
+  frontangle(c, b);
+  if (mb) frontangle(c, b->next);
+  first = a;
+  second = b;
+  splitrings(first, second);
 }
 
 // |sine| test used by the deep-notch joins: fails when the angle at v between v->a and
@@ -199,7 +215,7 @@
   bool shortmid = dist2(c, bp, an) <= lim;
   bool shortab = dist2(c, b, a) <= lim;
   const int32_t t0 = m.tricount, n0 = m.nodecount;
-  int32_t M = 0;
+  int32_t Mab = 0, Mmid = 0;  // midpoints of A -> B and Bp -> An, 0 for a short edge
   if (shortmid && shortab) {
     if (dist2(c, bp, a) <= dist2(c, b, an)) {
       addtri(m, a, an, bp);
@@ -209,38 +225,29 @@
       addtri(m, b, an, bp);
     }
   } else if (shortmid) {
-    M = midpoint(m, b, a);
-    addtri(m, a, an, M);
-    addtri(m, an, bp, M);
-    addtri(m, bp, b, M);
+    Mab = midpoint(m, b, a);
+    addtri(m, a, an, Mab);
+    addtri(m, an, bp, Mab);
+    addtri(m, bp, b, Mab);
   } else {
-    M = midpoint(m, bp, an);
-    addtri(m, a, an, M);
-    addtri(m, a, M, b);
-    addtri(m, b, M, bp);
+    Mmid = midpoint(m, bp, an);
+    addtri(m, a, an, Mmid);
+    if (shortab) {
+      addtri(m, a, Mmid, b);
+    } else {
+      // Both edges are long: the triangle on A -> B is halved as well.
+      Mab = midpoint(m, b, a);
+      addtri(m, a, Mmid, Mab);
+      addtri(m, Mab, Mmid, b);
+    }
+    addtri(m, b, Mmid, bp);
   }
   // A bridge to a front running the same way folds the quadrilateral: declined.
   if (!keepvalid(m, A, t0, n0)) return 1;
   // Every case closes the gap by the edges A -> B and Bp -> An; a long one gets a midpoint.
   link(A, B);
   link(Bp, An);
-  if (shortmid && shortab) {
-    frontangle(c, A);
-    frontangle(c, Bp);
-  } else if (shortmid) {
-    linkbetween(A, newfrontnode(A, M), B);
-    frontangle(c, A);
-    frontangle(c, A->next);
-    frontangle(c, Bp);
-  } else {
-    linkbetween(Bp, newfrontnode(Bp, M), An);
-    frontangle(c, A);
-    frontangle(c, Bp);
-    frontangle(c, Bp->next);
-  }
-  first = A;
-  second = Bp;
-  splitrings(first, second);
+  finishbridge(c, A, Mab, Bp, Mmid, first, second);
   return 0;
 }
 
@@ -274,17 +281,24 @@
   bool nearan = dist2(c, b, an) <= lim;
   bool nearab = dist2(c, b, a) <= lim;
   const int32_t t0 = m.tricount, n0 = m.nodecount;
-  int32_t M = 0;
+  int32_t Mab = 0, Man = 0;  // midpoints of A -> B and B' -> An, 0 for a short edge
   if (nearan && nearab) {
     addtri(m, a, an, b);
   } else if (nearan) {
-    M = midpoint(m, b, a);
-    addtri(m, a, an, M);
-    addtri(m, an, b, M);
+    Mab = midpoint(m, b, a);
+    addtri(m, a, an, Mab);
+    addtri(m, an, b, Mab);
   } else {
-    M = midpoint(m, b, an);
-    addtri(m, a, an, M);
-    addtri(m, a, M, b);
+    Man = midpoint(m, b, an);
+    addtri(m, a, an, Man);
+    if (nearab) {
+      addtri(m, a, Man, b);
+    } else {
+      // Both edges are long: the triangle on A -> B is halved as well.
+      Mab = midpoint(m, b, a);
+      addtri(m, a, Man, Mab);
+      addtri(m, Mab, Man, b);
+    }
   }
   if (!keepvalid(m, A, t0, n0)) return 1;
   FrontNode* Bc = copyrecord(B);
@@ -293,25 +307,7 @@
   link(Bp, Bc);
   link(Bc, An);
   attach(A->ring, Bc);
-  if (nearan && nearab) {
-    frontangle(c, A);
-    frontangle(c, Bc);
-  } else if (nearan) {
-    FrontNode* rm = newfrontnode(A, M);
-    linkbetween(A, rm, B);
-    frontangle(c, A);
-    frontangle(c, rm);
-    frontangle(c, Bc);
-  } else {
-    FrontNode* rm = newfrontnode(A, M);
-    linkbetween(Bc, rm, An);
-    frontangle(c, A);
-    frontangle(c, Bc);
-    frontangle(c, rm);
-  }
-  first = A;
-  second = Bc;
-  splitrings(first, second);
+  finishbridge(c, A, Mab, Bc, Man, first, second);
   return 0;
 }
 
